The foot IK measuring test checks the measured values for the left leg but not the right leg's foot position, chain root position or length. It also checks only the right foot when it says the unweighted leg stays as posed. Cover the whole right leg, mirrored and unmirrored, so one-sided mistakes fail.

The comment in this test says the right leg, at weight 0, stays as posed, but the check behind it compares a single matrix, the one at `other`, which is the foot. If `ik_feet` moved the calf or the link of that leg and left the foot alone, the test would still pass. The measuring side has a similar hole: the length is compared for `left_chain_length`, and `right_chain_length` has no counterpart next to it. The record documents its foot positions as taken before solving with x times the mirror sign, and it carries the same set of fields for both legs, so the right leg deserves the same expectations.

Take mode 3 with `mirrored` set. The existing comment gives 6.20 for the left bones and 6.24 for the right ones. The right leg of a mirrored instance has to be measured on the left bones, so `right_chain_length` should be 6.20. If the partner lookup were skipped for that side and 6.24 came back, nothing here would notice today. With the new expectation, the difference of about 0.04 is far above the 1e-5 tolerance and the case fails. For the pose, if the unweighted calf were moved while its foot stayed in place, the single `memcmp` today accepts it, while a comparison of every bone in that leg rejects it and prints the node index.

I keep this inside the existing loop over modes and mirroring instead of writing a separate test, because the setup and the recorded copy are already there and the right side needs the same four combinations. `other` moves up so that the measurements and the pose comparison use the same foot. The root follows from it by stepping back `c.mode - 1` nodes, which relies on the same consecutive bone order as the existing length loop. The positions are copied or negated, so I compare them with a tolerance of 0; the length is a sum, so it keeps 1e-5.

The pose loop runs from three nodes above the foot to one below it, that is, from thigh to toe. In mode 3 this also includes the thigh, which lies above the chain and should not move either. The comparison stays bytewise, as it is for the foot now. The left leg's expectations do not change, and `ik_feet` itself should need no change, since it probably handles both legs the same way.

@@ -439,13 +439,25 @@
     // would fail.
     for (int k = 0; k + 1 < c.mode; k++) length += dist(pos(before[foot - k]), pos(before[foot - k - 1]));
     EXPECT_NEAR(m.left_chain_length, length, 1e-5f);
+    // The right leg is measured the same way on the opposite bones: the left ones when mirrored.
+    int other = c.mirrored ? L_FOOT : R_FOOT;
+    int other_root = other - (c.mode - 1);
+    Vec3 other_f = pos(before[other]), other_rt = pos(before[other_root]);
+    expect_vec(m.right_foot_position, Vec3{sign * other_f.x, other_f.y, other_f.z}, 0.0f, "right foot");
+    expect_vec(m.right_chain_root_position, Vec3{sign * other_rt.x, other_rt.y, other_rt.z}, 0.0f,
+               "right root");
+    length = 0;
+    for (int k = other; k > other_root; k--) length += dist(pos(before[k]), pos(before[k - 1]));
+    EXPECT_NEAR(m.right_chain_length, length, 1e-5f);
 
     // The left leg is solved (on the mirrored bones with the target's x negated), the right
     // leg, at weight 0, stays as posed.
     Vec3 want{sign * seen.left_target.x, seen.left_target.y, seen.left_target.z};
     expect_vec(pos(r.matrices[foot]), want, 1e-5f);
-    int other = c.mirrored ? L_FOOT : R_FOOT;
-    EXPECT_EQ(std::memcmp(&r.matrices[other], &before[other], sizeof(Mat4)), 0);
+    // The thigh lies three nodes before the foot and the toe one after it, so this compares every
+    // bone of the leg, not just its end.
+    for (int k = other - 3; k <= other + 1; k++)
+      EXPECT_EQ(std::memcmp(&r.matrices[k], &before[k], sizeof(Mat4)), 0) << k;
     if (c.mode == 3) {  // the three-bone leg keeps the foot's rotation
       EXPECT_NEAR(angle_between(block(r.matrices[foot]), block(before[foot])), 0.0f, 1e-3f);
     }
